The page-image test checks which loading pane is chosen but never draws a page, so a chosen pane could be left off the image or swapped for another unnoticed. For each case in that test, also check what the page holds and in which order, including when the chosen pane is not shown in the window.

The page-image test sets the shown frames and the loading kind, calls imageLoadingPane and compares the returned LoadingPane with the expected one. It stops there. Nothing in it shows that a page made from that choice holds the matching picture. The gap matters because the image rule can pick a pane that is not on the screen: with frm_Spectr shown and LoadingKind::History it picks History, and with no frame shown and LoadingKind::Constant it picks Distribution.

drawScreenPage takes the loading pane as an argument, and its header describes a page as the material pane, the loading pane, the geometry sketch and the Miscellanea box. If it ever consulted the visible callback before drawing the loading pane, those two images would lose their loading picture while the present test still passed. The stub Page already carries the callbacks and a drawn list, so the test can draw the page and compare that list. I prefer to extend this table over writing a separate test, because the shown frames and loading kinds that make the image rule interesting are already there, and a second table would have to repeat them.

Each case gets the name of the loading picture it expects. The rest of the page is the same in all six: no case shows frm_dN, so the material pane is the cyclic curve, and the geometry stub records the draw target, which is 1 for MainWindow. For the case with no frame shown, the present lines only confirm LoadingPane::Distribution; the new lines also expect "cyclic", "distribution", "geometry 1", "miscellanea". For frm_Spectr with History, they expect "history" in second place although only the spectrum frame is shown.

The existing comparison of the chosen pane stays, so a wrong choice and a wrong drawing fail on separate checks. I pass the computed pane to drawScreenPage, not the expected one, so that the choice and the drawing are exercised together. Comparing the whole list also catches a missing, doubled or reordered item. A RecordingSurface of 1100 by 850 pixels is enough, since the stubs draw nothing on it, and no program code has to change.

@@ -108,21 +108,27 @@
         std::set<std::string> shown;
         model::int16 kind;
         LoadingPane pane;
+        std::string drawn;
     };
     using model::LoadingKind;
     const Case cases[] = {
-        {{"frm_CLO", "frm_Spectr"}, LoadingKind::Spectrum, LoadingPane::CrackLoading},
-        {{"frm_Spectr"}, LoadingKind::History, LoadingPane::History},
-        {{"frm_Spectr"}, LoadingKind::Spectrum, LoadingPane::Spectrum},
-        {{"frm_Spectr"}, LoadingKind::Constant, LoadingPane::Spectrum},
-        {{}, LoadingKind::Constant, LoadingPane::Distribution},
-        {{"frm_Distr"}, LoadingKind::Spectrum, LoadingPane::Distribution},
+        {{"frm_CLO", "frm_Spectr"}, LoadingKind::Spectrum, LoadingPane::CrackLoading, "crackLoading"},
+        {{"frm_Spectr"}, LoadingKind::History, LoadingPane::History, "history"},
+        {{"frm_Spectr"}, LoadingKind::Spectrum, LoadingPane::Spectrum, "spectrum"},
+        {{"frm_Spectr"}, LoadingKind::Constant, LoadingPane::Spectrum, "spectrum"},
+        {{}, LoadingKind::Constant, LoadingPane::Distribution, "distribution"},
+        {{"frm_Distr"}, LoadingKind::Spectrum, LoadingPane::Distribution, "distribution"},
     };
     for (const Case &c : cases) {
         Page p;
         p.shown = c.shown;
         p.state.analysisOptions.loadingKind = c.kind;
-        EXPECT_EQ(imageLoadingPane(p.page, p.state), c.pane);
+        const LoadingPane pane = imageLoadingPane(p.page, p.state);
+        EXPECT_EQ(pane, c.pane);
+        // The page holds the chosen pane, shown in the window or not.
+        platform::RecordingSurface image(1100, 850);
+        drawScreenPage(image, p.state, p.page, pane);
+        EXPECT_EQ(p.drawn, (std::vector<std::string>{"cyclic", c.drawn, "geometry 1", "miscellanea"}));
     }
 }
 
